The test for changes made during a delivery passes even if the removed observer never worked, or if the observer added mid-delivery is lost for good. It should show that the first was live beforehand and that the second receives the next post.

The first observer of "N" appends "first", removes `second` and registers the observer that appends "late". The test then posts once and compares `calls` with a list holding only "first". Apart from the one call of the first observer, that comparison proves two absences and nothing else. "second" would also be absent if its registration had never worked, and "late" would also be absent if the center discarded registrations made during a delivery. The cause is that the callback makes its changes on the very first post, and the check that follows is the last one on "N".

I want three posts: one before any change, one during which the changes happen, and one afterwards. This needs the first observer to make its changes on request, so a local `makeChanges` that it captures by reference and resets itself is enough. Simply posting a second time with the present callback would cover the late observer, but it would register yet another one on each post, and it would still leave no delivery in which `second` is expected to run. A separate center for the control case would not prove that this particular registration was live.

With a correct center, the present code gives {"first"} after its single post. Under the new code the first post gives {"first", "second"}, the second gives {"first"} as today, and the third gives {"first", "late"}. With a center that loses observers added during a delivery, the present code still gets {"first"} and passes, whereas the new third post yields {"first"} and fails. If `second` were never delivered to, the new first post would fail in the same way.

`calls` has to be cleared between the posts so that each comparison describes one delivery. The existing expectation for the delivery with the changes stays as strict as it is. The third comparison also pins the order, because the late observer is registered after the first one. The nested posting that follows uses the names "Outer" and "Inner", so the additional posts of "N" do not affect it.

@@ -112,8 +112,13 @@
     QXNotificationCenter center;
     QStringList calls;
     QXNotificationCenter::Token second = 0;
+    // Set before a post to have the first observer change the registrations once.
+    bool makeChanges = false;
     center.addObserver(QStringLiteral("N"), [&](const QXNotification &) {
         calls << QStringLiteral("first");
+        if (!makeChanges)
+            return;
+        makeChanges = false;
         // Removing second during first's delivery stops it from running in this post. The observer
         // added on the next line does not run either.
         center.removeObserver(second);
@@ -121,8 +126,20 @@
     });
     // The first lambda captures second by reference, so it removes the token assigned here.
     second = center.addObserver(QStringLiteral("N"), [&](const QXNotification &) { calls << QStringLiteral("second"); });
+    // Without changes both observers run, so second is live before its removal is tested.
+    center.post(QStringLiteral("N"));
+    QCOMPARE(calls, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+
+    calls.clear();
+    makeChanges = true;
     center.post(QStringLiteral("N"));
     QCOMPARE(calls, QStringList{QStringLiteral("first")});
+
+    // The observer added during the previous delivery is registered and sees the next post, while
+    // second stays removed.
+    calls.clear();
+    center.post(QStringLiteral("N"));
+    QCOMPARE(calls, (QStringList{QStringLiteral("first"), QStringLiteral("late")}));
 
     // An observer may post from inside a delivery without deadlocking.
     int nested = 0;
